The randomized tolerance test only checks that the collision tests agree with the general ones. If its values all fell on one side of the tolerance, that agreement would prove little and the test would still pass. Each seed's run should fail unless every collision test has answered both yes and no.

The loop runs 20000 rounds per seed, and the assertions I can build on are equalities such as Map::BoundsTouch(r, t) against r.Intersect(&t). An equality holds just as well when both sides say false in every round. Nothing in the loop records which answer came up, so the test depends silently on the generated values landing on both sides of Util::Eps. A later change to the offsets or to the way the rectangles are placed could remove that property without any failure.

I want to count the positive answers and, after the loop, require each count to lie strictly between 0 and the number of rounds. There are four counts: PolyPoint::Coincide on p and q, PolyPoint::Near0 on e, and Map::BoundsTouch for r with s and for r with t. The two rectangle pairs stay separate because s is placed at r's x1 and y1 corner and t at its x0 and y0 corner, so a single total could hide one pair that always answers the same. Counting only one argument order is enough, because swapping the arguments of BoundsTouch gives the same four comparisons in another order. A few fixed cases with stated answers would be an alternative, but they would say nothing about whether the random rounds are worth running.

Take r as (0, 0, 5, 5). With s as (5, 5, 8, 8), BoundsTouch and Intersect both return true; with s as (15, 15, 18, 18), both return false. Today a run made entirely of the second kind passes. With the counts, touchedAbove would be 0 and the run would fail with "r and s touched in 0 of 20000". A run made entirely of the first kind would reach 20000 and fail as well, so both bounds are needed.

The limit in the loop and the upper bound of the checks have to be the same number, so both use one constant. The counters start at zero for each seed, which means a lone repeated seed is held to the same requirement. The fresh seed adds some randomness to the new checks, but both answers are probably common for all four counts, so missing one in 20000 rounds should be only a remote possibility. The existing equalities remain as they are, and the counting draws no further random values, so a given seed still produces the same sequence.

@@ -66,7 +66,13 @@
 {
     ForEachSeed([](unsigned seed) {
         NearValues values(seed);
-        for (int i = 0; i < 20000; i++)
+        int const rounds = 20000;
+        // The rounds each test answered yes in.
+        int coincided = 0;
+        int near0 = 0;
+        int touchedAbove = 0;
+        int touchedBelow = 0;
+        for (int i = 0; i < rounds; i++)
         {
             double const x = values.Base();
             double const y = values.Base();
@@ -87,6 +93,16 @@
             ASSERT_EQ(Map::BoundsTouch(s, r), s.Intersect(&r)) << r.x1 << "," << r.y1 << " " << s.x0 << "," << s.y0;
             ASSERT_EQ(Map::BoundsTouch(r, t), r.Intersect(&t)) << r.x0 << "," << r.y0 << " " << t.x1 << "," << t.y1;
             ASSERT_EQ(Map::BoundsTouch(t, r), t.Intersect(&r)) << r.x0 << "," << r.y0 << " " << t.x1 << "," << t.y1;
+
+            coincided += PolyPoint::Coincide(&p, &q) ? 1 : 0;
+            near0 += PolyPoint::Near0(e) ? 1 : 0;
+            touchedAbove += Map::BoundsTouch(r, s) ? 1 : 0;
+            touchedBelow += Map::BoundsTouch(r, t) ? 1 : 0;
         }
+        // Agreement says little unless the values brought out both answers of each test.
+        ASSERT_TRUE(0 < coincided && coincided < rounds) << "p and q coincided in " << coincided << " of " << rounds;
+        ASSERT_TRUE(0 < near0 && near0 < rounds) << "e was near 0 in " << near0 << " of " << rounds;
+        ASSERT_TRUE(0 < touchedAbove && touchedAbove < rounds) << "r and s touched in " << touchedAbove << " of " << rounds;
+        ASSERT_TRUE(0 < touchedBelow && touchedBelow < rounds) << "r and t touched in " << touchedBelow << " of " << rounds;
     });
 }
